The lock tests cover contention unevenly. A counted wait is checked for a Mutex and for a TimedMutex attempt that times out. It is not checked for CritSection, TimedMutexLock, MutexLock or a timed attempt that gets the lock after waiting. The CritSection re-entry test also relies on a 20 ms sleep, so it can pass before the other thread has tried. I want those cases pinned down without guessing at timing. In addition, some tests return with running threads when a hand-off fails, which ends the whole test program. Such a failure should be reported as an ordinary one.

The cross-thread lock tests have two weaknesses that meet in the same lines: what they prove about a blocked thread, and what happens when a hand-off goes wrong. Both come from each test building its own holder thread from two atomic flags and a std::thread. I want to fix that shape once and then use it for the contention cases that are missing.

The failure path is the more serious one. In the WatchLocks test, the holder thread spins until release is true, and the test asserts that holding and later waited reach the expected value. ASSERT_TRUE returns from the function when it fails. At that point holder, and in the second case also waiter, is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may be printed, but the program dies and every later test is lost.

A concrete case shows the difference. Suppose a regression stops Mutex from counting waits, so waited stays 0. Under the present lines, the second assertion gives up after 30 seconds, the function returns and the program terminates. Under the new lines, the result is stored in blocked, the holder is released, the waiter is joined, and only then does EXPECT_TRUE(blocked) fail. The run carries on with the next test.

The same pattern appears in two tests further down. The WakeSemaphore hand-over asserts on Wait(60000) while writer is unjoined, and the auto-reset test asserts that both waiters are ready while a and b are unjoined. In both I keep the result, let the threads finish and check afterwards. No check gets weaker, because the same value is still compared with the same expectation.

The WakeSemaphore case needs care about order. Its comment says that the vector must be read before the join, because otherwise the join would supply the visibility that the semaphore is meant to supply. So I leave the size and last-element checks in front of writer.join(), but run them only when the wait got through. Without that condition, a failed wait would go on to read a vector that the writer may still be filling. The assertion on the wait comes after the join and still stops the loop.

For the holder itself I prefer a small class to more stored booleans. HeldElsewhere starts a thread that takes the lock, waits in its constructor for up to 30 seconds until the lock is held, and releases and joins in its destructor. A test can then use ASSERT_TRUE(holder.Holding()) and return safely. Release can also be called earlier, and the joinable test inside it makes the later destructor call harmless. The thread is the last member, so the two flags exist before it starts.

I make the class a template on the scoped lock type and not on the lock. The present TimedMutex test takes its mutex through TimedMutexLock, and a helper that called lock and unlock directly would quietly stop exercising that constructor. With the holder type as the parameter, the same code serves std::lock_guard, TimedMutexLock, MutexLock and CritSectionLock. CritSectionLock takes a pointer, so its test passes a named pointer variable, which outlives the threads that refer to it.

The CritSection re-entry test has the weaker proof. It starts the other thread, sleeps 20 ms and expects taken to be false. If the scheduler does not run the other thread within those 20 ms, the check passes although nobody has tried the lock. A section that wrongly let the second thread in could therefore slip through on a loaded machine.

WatchLocks already offers a better signal. When the other thread watches its locks, waited becomes 1 because another thread holds the section, so the test can wait for that count and then look at taken. With a correct section, the values at that moment are waited 1 and taken false. With a section that lets the second thread in at once, waited stays 0, the poll runs out after 30 seconds, and both the check on taken and the final check on waited fail. The machine's speed no longer decides the outcome.

The missing contention cases share one body, ExpectOneCountedWait. One thread holds the lock, a watched thread asks for it, and the asker must not have it before the holder is released. Afterwards the counts must be one lock taken and one wait. A second, uncontended acquisition then moves taken to 2 and leaves waited at 1, which separates counting a lock from counting a wait. Running it for MutexLock, TimedMutexLock and CritSectionLock follows what Sync.h promises: the counts cover acquisitions of these locks and those that had to wait.

A timed attempt needs its own test because it can end in two ways. Today only the give-up path is checked under contention: a 1 ms attempt against a held mutex returns false and leaves taken and waited at 1. The new test gives the attempt five minutes, releases the holder once a wait has been counted, and expects success with the same 1 and 1. The long limit costs nothing when the code works, since the attempt ends as soon as the mutex is free. The thread that wins the mutex also unlocks it, as std::mutex requires.

One assumption deserves attention. For Mutex, the existing test already relies on the wait being counted before the thread blocks. For CritSection and TryLockFor that is probably so as well, but it should be checked in the implementation. I therefore do not assert on the poll itself in those tests. They release the holder either way and check the final counts. If the count came only after the wait, these tests would be slower but still correct.

I considered typed tests for the three lock kinds, but a function template called from three short tests is easier to read and gives each kind a plain test name. I also considered wrapping the other raw threads in a joining class. That is unnecessary, because a stored result and a later check solve the problem there with fewer moving parts.

The comments have to follow the behaviour. The remark about the 20 ms pause goes, since the pause goes with it, and the WatchLocks remark now says why the result is checked late. The introduction at the top gains the rule that every test joins its threads before it returns, also after a failed check. Anyone who adds a threaded test should see that rule first, because a single careless assertion before a join is enough to bring the abort back.

@@ -5,7 +5,8 @@
  * semaphores are checked for how a wait consumes their signal: an auto-reset event is cleared by
  * the wait that reports it, while a manual one stays set. Cross-thread hand-offs use atomics and
  * testsupport::WaitUntil with long deadlines, so a slow machine only makes a test slower. Timing
- * checks assert only lower bounds or generous upper bounds.
+ * checks assert only lower bounds or generous upper bounds. Every test joins its threads before it
+ * returns, also after a failed check: a thread left running would end the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Polls until the watched thread has counted one wait, which shows that it found its lock held by
+// another thread; false when none was counted in time.
+bool WaitedOnce(ZEP::LockCounts const& counts)
+{
+    return testsupport::WaitUntil([&] { return counts.waited.load() == 1; }, std::chrono::seconds(30));
+}
+
+// Holds a lock on a thread of its own, through a Hold made from target, until Release or the end
+// of the object. A test that stops at a failed check so leaves no thread behind.
+template <typename Hold> class HeldElsewhere {
+public:
+    // Returns once the thread holds the lock, or after a long time-out: see Holding.
+    template <typename Target>
+    explicit HeldElsewhere(Target& target)
+        : holder([this, &target] {
+            Hold hold(target);
+            holding = true;
+            while (!release.load())
+                std::this_thread::yield();
+        })
+    {
+        testsupport::WaitUntil([this] { return holding.load(); }, std::chrono::seconds(30));
+    }
+    ~HeldElsewhere() { Release(); }
+    HeldElsewhere(HeldElsewhere const&) = delete;
+    HeldElsewhere& operator=(HeldElsewhere const&) = delete;
+
+    // Whether the thread got the lock; stays true after Release.
+    bool Holding() const { return holding.load(); }
+    // Returns when the lock is free again and the thread has ended.
+    void Release()
+    {
+        release = true;
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::thread holder; // last, as it uses the flags from its start
+};
+
 // ---------------------------------------------------------------- CritSection
 
 TEST(CritSection, SameThreadMayEnterAgain)
@@ -65,19 +109,21 @@
     section.Leave();
     // Still held by this thread: another thread cannot take it until the last Leave.
     std::atomic<bool> taken{false};
+    ZEP::LockCounts counts;
     // The other thread blocks in the lock's constructor until the owner's last Leave.
     std::thread other([&] {
+        ZEP::WatchLocks watching(counts);
         ZEP::CritSectionLock hold(&section);
         taken = true;
     });
-    // The 20 ms only gives the other thread a chance to try. A lock granted too early would
-    // usually show up as taken here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The counted wait shows that the other thread has tried. It is checked below, after the join.
+    WaitedOnce(counts);
     EXPECT_FALSE(taken.load());
     section.Leave();
     other.join();
     // The join proves the other thread got the section once the final Leave was done.
     EXPECT_TRUE(taken.load());
+    EXPECT_EQ(counts.waited.load(), 1);
 }
 
 TEST(CritSection, LockSerialisesThreads)
@@ -126,26 +172,19 @@
 
     // Another thread holds the lock: the watched thread waits once; unwatched, nothing counts.
     long const taken = counts.taken.load();
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        std::lock_guard<ZEP::Mutex> hold(mutex);
-        holding = true;
-        while (!release.load())
-            std::this_thread::yield();
-    });
+    HeldElsewhere<std::lock_guard<ZEP::Mutex>> holder(mutex);
     // The waiter starts only once the holder owns the mutex, so its lock has to wait.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return holding.load(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(holder.Holding());
     std::thread waiter([&] {
         ZEP::WatchLocks watching(counts);
         std::lock_guard<ZEP::Mutex> hold(mutex);
     });
-    // waited reaching 1 shows the waiter is blocked inside its lock; only then is the holder
-    // released.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return counts.waited.load() == 1; }, std::chrono::seconds(30)));
-    release = true;
-    holder.join();
+    // waited reaching 1 shows the waiter is blocked inside its lock. The result is checked only
+    // after both threads have ended, so that a failure leaves none of them running.
+    bool const blocked = WaitedOnce(counts);
+    holder.Release();
     waiter.join();
+    EXPECT_TRUE(blocked);
     // Only the waiter's thread was watched, so the holder's lock adds nothing and the waiter's
     // adds one.
     EXPECT_EQ(counts.taken.load(), taken + 1);
@@ -160,15 +199,8 @@
 {
     ZEP::TimedMutex mutex;
     ZEP::LockCounts counts;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        ZEP::TimedMutexLock hold(mutex);
-        holding = true;
-        while (!release.load())
-            std::this_thread::yield();
-    });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return holding.load(); }, std::chrono::seconds(30)));
+    HeldElsewhere<ZEP::TimedMutexLock> holder(mutex);
+    ASSERT_TRUE(holder.Holding());
     {
         ZEP::WatchLocks watching(counts);
         // A failed timed attempt against a held mutex counts as one lock taken and one wait.
@@ -176,8 +208,7 @@
     }
     EXPECT_EQ(counts.taken.load(), 1);
     EXPECT_EQ(counts.waited.load(), 1);
-    release = true;
-    holder.join();
+    holder.Release();
 
     // Free: taken at once, held by the adopting lock until it ends.
     {
@@ -199,6 +230,80 @@
     // because nothing adopts this lock.
     EXPECT_TRUE(mutex.TryLockFor(std::chrono::milliseconds(0)));
     mutex.unlock();
+}
+
+TEST(TimedMutex, TakesTheLockWhenItsHolderLeavesWithinTheWait)
+{
+    ZEP::TimedMutex mutex;
+    ZEP::LockCounts counts;
+    std::atomic<bool> taken{false};
+    HeldElsewhere<ZEP::TimedMutexLock> holder(mutex);
+    ASSERT_TRUE(holder.Holding());
+    std::thread waiter([&] {
+        ZEP::WatchLocks watching(counts);
+        // Far longer than the holder stays: only the holder's leaving ends the attempt.
+        if (mutex.TryLockFor(std::chrono::minutes(5))) {
+            taken = true;
+            mutex.unlock();
+        }
+    });
+    WaitedOnce(counts);
+    EXPECT_FALSE(taken.load());
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    // As for the attempt that gives up: one lock, one wait.
+    EXPECT_EQ(counts.taken.load(), 1);
+    EXPECT_EQ(counts.waited.load(), 1);
+}
+
+// One thread holds target's lock and a watched one asks for it, both through a Hold. The asker
+// gets it only after the holder has left, and counts one lock and one wait.
+template <typename Hold, typename Target> void ExpectOneCountedWait(Target& target)
+{
+    ZEP::LockCounts counts;
+    std::atomic<bool> taken{false};
+    HeldElsewhere<Hold> holder(target);
+    ASSERT_TRUE(holder.Holding());
+    std::thread waiter([&] {
+        ZEP::WatchLocks watching(counts);
+        Hold hold(target);
+        taken = true;
+    });
+    WaitedOnce(counts);
+    EXPECT_FALSE(taken.load());
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(counts.taken.load(), 1);
+    EXPECT_EQ(counts.waited.load(), 1);
+    {
+        // Free again: one more lock, but no further wait.
+        ZEP::WatchLocks watching(counts);
+        Hold hold(target);
+    }
+    EXPECT_EQ(counts.taken.load(), 2);
+    EXPECT_EQ(counts.waited.load(), 1);
+}
+
+TEST(LockContention, MutexLockWaitsOnce)
+{
+    ZEP::Mutex mutex;
+    ExpectOneCountedWait<ZEP::MutexLock>(mutex);
+}
+
+TEST(LockContention, TimedMutexLockWaitsOnce)
+{
+    ZEP::TimedMutex mutex;
+    ExpectOneCountedWait<ZEP::TimedMutexLock>(mutex);
+}
+
+TEST(LockContention, CritSectionLockWaitsOnce)
+{
+    ZEP::CritSection section;
+    // CritSectionLock is made from a pointer.
+    ZEP::CritSection* target = &section;
+    ExpectOneCountedWait<ZEP::CritSectionLock>(target);
 }
 
 // ---------------------------------------------------------------- WakeSemaphore
@@ -254,12 +359,15 @@
             handed.assign(64, round);
             wake.Post();
         });
-        ASSERT_TRUE(wake.Wait(60000));
-        EXPECT_EQ(handed.size(), 64u);
-        EXPECT_EQ(handed.back(), round);
+        bool const through = wake.Wait(60000);
+        if (through) {
+            EXPECT_EQ(handed.size(), 64u);
+            EXPECT_EQ(handed.back(), round);
+        }
         // The join comes after the checks, so the visibility must come from the semaphore and not
-        // from the join.
+        // from the join. A failed wait ends the test only once the writer is done.
         writer.join();
+        ASSERT_TRUE(through);
     }
 }
 
@@ -436,11 +544,12 @@
             ++reported;
     };
     std::thread a(waiter), b(waiter);
-    ASSERT_EQ(WaitOnEvents(EventPtrs({&ready}), 30000), 0);
+    int const bothReady = WaitOnEvents(EventPtrs({&ready}), 30000);
     // One Set of an auto-reset event wakes exactly one waiter; the other times out after 1.5 s.
     e.Set();
     a.join();
     b.join();
+    EXPECT_EQ(bothReady, 0);
     EXPECT_EQ(reported.load(), 1);
     EXPECT_FALSE(EventSignalled(e));
 }
